The eleven-fold draw accepts result lists shorter than eleven, but its balls are laid out as if the rest were still coming. They fill the places from the top left, so a draw of five shows a full row with one stray ball at the left below it, and a draw of one shows a ball near the left edge. Please keep the balls of a shorter draw centred, both within each row and as a group on the screen, still in draw order. A full draw of eleven must look exactly as it does today.

The balls take their positions from `kBallPlaces`, a table of eleven fixed fractions of the visible size, in rows of four, three and four. `startBalls()` walks the results and gives ball `n` the place with index `n`. The loop stops at whichever comes first, the number of results or `kBallCount`. The table only describes the finished picture of eleven balls, and nothing in the loop's body looks at how many balls there actually are.

The comment above the loop says that `init()` checks that the lists are equally long, not that they hold eleven. A shorter draw is therefore accepted input, and its balls occupy the first places of the table and leave the rest blank. The normal draw probably always delivers eleven results, so this is about how the layer presents the shorter lists it already takes, not about rejecting them.

With five results on a visible size of 1000 by 2000, the present lines put balls 0 to 3 at x 140, 380, 620 and 860 and y 1180, which is a full row. Ball 4 goes to 250, 880, well left of the middle. With a single result the only ball lands at 140, 1180. Neither picture looks intended, because the empty places are all on the right and at the bottom.

I want to keep `kBallPlaces` as the source of the layout and move balls away from it only when places are empty. The alternative is to compute every position from a row's centre and a step, which would make the table unnecessary. I decide against that because it would recompute the positions of a full draw in floating point, and 0.14 or 0.86 could come out a rounding error away from today's values. With a shift that is zero when nothing is empty, the eleven positions stay exactly the table's.

The table needs to know its rows for this, so I add `kBallRows`, which holds the index of the first place and the number of places for each row: 0 and 4, 4 and 3, 7 and 4. A `static_assert` ties the end of the last row to `kBallCount`, so a place appended to the table without a matching row fails to compile instead of sending the row search past the end.

The shift itself is half of what is empty, in each direction. Within a row it is the number of empty places times half the distance between neighbouring places, which I read from the first two places of that row, because the rows of four are spaced by 0.24 and the row of three by 0.25. Vertically it is the number of rows without a ball times half the row distance of 0.15, downwards, because the rows fill from the top. Centring only the rows would leave a draw of one to four in the upper part of the picture, so both directions belong together.

For the draw of five, the second row has two empty places, so ball 4 moves by 0.25 to x 0.5, and the one empty row lowers both rows by 0.075. On 1000 by 2000 the first row keeps its x values at y 1030, and ball 4 lies at 500, 730. A single ball moves by three half steps of 0.24 to x 0.5 and by two half rows to y 0.44, which is 500, 880. A draw of eight uses all three rows, so only its last ball moves, from 0.14 to 0.5 at y 0.29.

The number of balls has to be settled before the loop, since every position now depends on it. I take the smaller of `results_.size()` and `kBallCount` once and use it both as the loop bound and as the input to the placement. A list longer than eleven therefore still shows eleven balls in the unchanged full layout. Inside the loop `n` is always below that number, so the row that contains `n` holds at least one ball and the subtraction `balls - row.first` cannot wrap around.

The draw order, the end callback on ball 0 and the arguments `playOnce` gets besides the position stay as they are. The example in the comment about ball 4 at 250, 880 would no longer hold for every draw, so it has to name the full draw and can show the draw of five beside it. The comment on the table likewise has to say that it describes a full draw. The new code uses `std::min`, `std::find_if` and `std::count_if`, so it needs `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

A test should pin down that the eleven positions equal the table times the visible size, and that draws of one, five and eight give the positions above within a small tolerance. A list of twelve should still produce eleven balls in the full layout. I also need to check whether any existing test places balls for a shorter draw, since such an expectation would describe the lopsided picture this is meant to replace.

@@ -4,8 +4,14 @@
  * from there the first ball's end callback, or a tap at any point, leads to openResults(). The
  * flags ballsStarted_ and resultsOpened_ only go from false to true, which keeps either step from
  * running twice.
+ *
+ * The balls lie in rows of four, three and four. A draw of fewer than eleven fills the rows in the
+ * same order, but its balls are moved so that each row, and the rows together, stay centred.
  */
 #include "effects/Gacha11AnimationLayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "effects/Gacha11AnimationResultLayer.h"
 #include "engine/core/Log.h"
@@ -15,13 +21,44 @@
 
 namespace {
 
-// Where the balls lie, as fractions of the visible width and height: rows of
-// four, three and four, in draw order.
+// Where the balls of a full draw lie, as fractions of the visible width and
+// height: rows of four, three and four, in draw order. ballPlace() moves the
+// balls of a shorter draw from here.
 constexpr engine::Point kBallPlaces[] = {
     {0.14f, 0.59f}, {0.38f, 0.59f}, {0.62f, 0.59f}, {0.86f, 0.59f}, {0.25f, 0.44f}, {0.5f, 0.44f},
     {0.75f, 0.44f}, {0.14f, 0.29f}, {0.38f, 0.29f}, {0.62f, 0.29f}, {0.86f, 0.29f},
 };
 constexpr size_t kBallCount = std::size(kBallPlaces);
+
+// A row of kBallPlaces: the index of its first place and how many it has.
+struct BallRow {
+  size_t first;
+  size_t places;
+};
+// From the top down, which is also the order they fill in.
+constexpr BallRow kBallRows[] = {{0, 4}, {4, 3}, {7, 4}};
+constexpr size_t kBallRowCount = std::size(kBallRows);
+static_assert(kBallRows[kBallRowCount - 1].first + kBallRows[kBallRowCount - 1].places ==
+                  kBallCount,
+              "the rows must cover every ball place");
+
+// Where ball `n` of a draw showing `balls` balls lies, as fractions of the
+// visible size; n < balls <= kBallCount. Each empty place moves its row right
+// by half a place, each empty row moves all balls down by half a row, so a
+// full draw lies exactly at kBallPlaces.
+engine::Point ballPlace(size_t n, size_t balls) {
+  const BallRow& row =
+      *std::find_if(std::begin(kBallRows), std::end(kBallRows),
+                    [n](const BallRow& r) { return n < r.first + r.places; });
+  const size_t emptyPlaces = row.places - std::min(balls - row.first, row.places);
+  const auto emptyRows = std::count_if(std::begin(kBallRows), std::end(kBallRows),
+                                       [balls](const BallRow& r) { return r.first >= balls; });
+  const float placeStep = kBallPlaces[row.first + 1].x - kBallPlaces[row.first].x;
+  const float rowStep = kBallPlaces[kBallRows[0].first].y - kBallPlaces[kBallRows[1].first].y;
+  const engine::Point shift{placeStep * static_cast<float>(emptyPlaces) / 2.0f,
+                            -rowStep * static_cast<float>(emptyRows) / 2.0f};
+  return kBallPlaces[n] + shift;
+}
 
 }  // namespace
 
@@ -63,11 +100,14 @@
 void Gacha11AnimationLayer::startBalls() {
   ballsStarted_ = true;
   const engine::Size size = visibleSize();
-  // init() checks that the lists are equally long, not that they hold eleven, so kBallCount also
-  // bounds the index into kBallPlaces.
-  for (size_t n = 0; n < results_.size() && n < kBallCount; ++n) {
-    // On a visible size of 1000 by 2000, ball 4 lies at 250, 880.
-    const engine::Point at{size.width * kBallPlaces[n].x, size.height * kBallPlaces[n].y};
+  // init() checks that the lists are equally long, not that they hold eleven: a longer draw shows
+  // its first kBallCount balls, a shorter one is centred by ballPlace().
+  const size_t balls = std::min(results_.size(), kBallCount);
+  for (size_t n = 0; n < balls; ++n) {
+    // On a visible size of 1000 by 2000, ball 4 lies at 250, 880 in a full draw and at 500, 730
+    // in a draw of five.
+    const engine::Point place = ballPlace(n, balls);
+    const engine::Point at{size.width * place.x, size.height * place.y};
     std::function<void()> onEnd;
     if (n == 0) onEnd = [this] { openResults(); };
     playOnce(*this, kElevenBall, rarityLook(results_.stars[n]).ball, kBall, at, std::move(onEnd));
